`AdmobIncentiveStop` does not keep the AdMob rewarded video stopped. A load that is still waiting goes out anyway, and if it fails, the retry takes the shared instance back and the slot is live again. The interstitial slots already ignore answers for an ad they no longer hold.

While the rewarded video is stopped, a waiting load should send nothing, a late success should be neither recorded nor logged, and a late failure should be logged but not retried. Interstitials and the rewarded video should follow one shared rule for load answers. `AdmobIncentiveRestart` must keep working.

`AdmobIncentiveStop` consists of one action: it resets `adMobIncentive`. Its comment explains that only this reference is dropped, while the handlers stay attached to the shared instance and `incentiveHandlersAttached_` stays true. That is right for a restart, which must not attach the handlers twice. It also means that the SDK object lives on after the stop, still connected to the orchestrator, so everything that was under way at the moment of the stop can still take effect.

The first leak is the waiting load. `reloadIncentive` captures a `std::weak_ptr` to the instance, and its lambda loads whenever `ad.lock()` succeeds. For an interstitial a weak pointer is a sensible test, because the slot owns the ad. The rewarded video is shared for the whole run, so resetting our own `shared_ptr` probably never makes the weak pointer expire. The lock succeeds after the stop, and the request is sent for a slot that nobody wants filled.

The second leak is worse, because it undoes the stop. The deferred `onAdFailedToLoad` handler logs the message, checks `correctErrorsTimesAdmobIncentive` against `kMaxRetries` and calls `CreateAndLoadIncentive`. Nothing asks whether the slot still holds the video. `CreateAndLoadIncentive` assigns `adMobIncentive` from `RewardBasedVideoAd::instance()` and queues another load. One failed answer after the stop is therefore enough to bring the slot back, although no caller has asked for a restart.

Suppose a rewarded load is queued and due at 10.2 s, the slot is stopped at 10.1 s, and the retry counter is 0. At present the load goes out once it is due. If it fails, the counter becomes 1, `adMobIncentive` is set again and a new load is queued. With the new rule the lambda finds `adMobIncentive` empty when the load is due and sends nothing. There is then no answer to handle, the counter stays at 0 and the slot stays empty.

Now suppose the load was sent before the stop and its failure arrives afterwards. The present handler logs "rewarded video failed to load: " with the message, and then retries. The new handler logs the same text, but stops there, because `current` returns false. If the answer is a success instead, the present code stamps `incentiveLoadedAt_` and logs "rewarded video loaded" for a slot without a video. The new code does neither.

The interstitials already get this right. `attachInterstitialHandlers` builds a `current` lambda that is true only while the ad object exists and is not destroyed. Both load answers ask it inside the deferred handler, so a replacement made between the event and its handling is noticed too. The rewarded video has its own copy of the same two handlers without that question. I think the cause is exactly this duplication: the rule exists twice, and only one copy is complete.

The smallest remedy would be a null check at the top of each rewarded handler. It would work, but the same logic would remain in two copies that can drift apart again. I prefer to write the loaded and failed answers once, in a file-local `attachLoadAnswers`, where the question whether the slot still holds its ad is a required part of the input. Each kind of ad then supplies its own meaning of `current`, and neither can skip it unnoticed.

A member function would be the obvious home for this, but `attachInterstitialHandlers` takes an `InterstitialAd`, and a new or changed member would alter the class declaration. A free function over the base class `eng::ads::Ad` avoids that, since both events are declared there. It cannot reach the private `later` and `debug`, so a small struct, `LoadSlot`, carries them as callables together with `loadedAt`, `current` and `retry`. The lambdas are created inside member functions, so they have the access they need.

For the rewarded video, `current` cannot be the interstitials' test. The instance is shared and survives the stop, so asking whether it still exists or was destroyed says nothing about our slot. What the stop changes is the orchestrator's own reference, so `current` is simply whether `adMobIncentive` is set. The waiting load asks the same question: its lambda captures `this` and reads `adMobIncentive` when it is due, in place of the weak pointer. Capturing `this` should be safe, because the wait is a routine of this component and its handlers already capture the same pointer.

I deliberately limit the shared function to the two answers of a load. The opening and closed handlers must keep working after a stop, because a video can be on screen at the moment when the slot is stopped, and its close still has to reach `adClosed`. If those events were subject to `current`, the game could be left waiting behind an ad that is already gone. The reward handler has its own condition, `adStarted && incentive`, and is not part of this problem either.

A stop followed by a restart before the old load is due needs some thought. The restart sets `adMobIncentive` again, so when the old load becomes due it finds the reference and goes out, and the restart's own load follows. Both loads go out in that case today as well. I accept this, because the slot is wanted again at that point, and the SDK header says that a newer load voids the answer of an older one. What I promise is limited to the time during which the slot is stopped.

The behaviour of a running slot does not change. The log texts are the same, because the name "rewarded video" is now joined with " loaded" and " failed to load: ". The load time is still stamped before the log line, and a failure is still logged before the retry is considered. The retry limit also stays: the counter is compared with `> kMaxRetries`, so five retries are allowed. For the interstitials the two handlers do the same steps in the same order, with the `current` they already have.

Two comments have to follow the code. The one above `CreateAndLoadIncentive` calls the function the retry after a failed load, which now holds only while the slot is not stopped. The one in `AdmobIncentiveStop` should say what dropping the reference achieves, because the reset now carries the whole meaning of the stop. The dispatch also calls `CreateAndLoadIncentive` itself. That is a deliberate load and not a leftover answer, so I leave it as it is.

A test should stop the rewarded video while a load is waiting, run past its due time, and check that `adMobIncentive` is still null and that the instance did not load. A second test should stop it after the request went out, let that request fail, and check that the reference stays null and `correctErrorsTimesAdmobIncentive` does not move. A third should call `AdmobIncentiveRestart` afterwards and see the video load. An interstitial whose load fails should still retry, which pins the shared function from the other side.

@@ -14,6 +14,37 @@
 
 double now() {
     return eng::Time::realtimeSinceStartup();
+}
+
+// What the answers of a load need from the slot that asked for it.
+struct LoadSlot {
+    std::function<void(std::function<void()>)> later;  // runs a handler in a later frame
+    std::function<void(const std::string&)> debug;
+    double* loadedAt;               // the slot's load time, stamped once the ad is loaded
+    std::function<bool()> current;  // whether the slot still holds the ad
+    std::function<void()> retry;
+};
+
+// Attaches the two answers of a load, loaded and failed, by one rule for the interstitials and the
+// shared rewarded video: an answer counts only while the slot still holds the ad. A failure is
+// logged in any case, but a slot that has dropped the ad does not load again.
+void attachLoadAnswers(eng::ads::Ad& ad, const eng::Object* owner, const std::string& name,
+                       const LoadSlot& slot) {
+    ad.onAdLoaded.add(owner, [name, slot] {
+        slot.later([name, slot] {
+            // Checked in the deferred handler, not when the event comes in, so that a replacement
+            // or a stop made between the two is noticed as well.
+            if (!slot.current()) return;
+            *slot.loadedAt = now();
+            slot.debug(name + " loaded");
+        });
+    });
+    ad.onAdFailedToLoad.add(owner, [name, slot](std::string message) {
+        slot.later([name, slot, message] {
+            slot.debug(name + " failed to load: " + message);
+            if (slot.current()) slot.retry();
+        });
+    });
 }
 
 }  // namespace
@@ -126,21 +157,12 @@
         auto a = weak.lock();
         return a && !a->isDestroyed();
     };
-    ad.onAdLoaded.add(owner, [this, loadedAt, name, current] {
-        later([this, loadedAt, name, current] {
-            // Checked in the deferred handler, not when the event comes in, so that a replacement
-            // made between the two is noticed as well.
-            if (!current()) return;
-            *loadedAt = now();
-            debug(name + " loaded");
-        });
-    });
-    ad.onAdFailedToLoad.add(owner, [this, name, retry, current](std::string message) {
-        later([this, name, retry, current, message] {
-            debug(name + " failed to load: " + message);
-            if (current()) retry();
-        });
-    });
+    attachLoadAnswers(ad, owner, name,
+                      {.later = [this](std::function<void()> handle) { later(std::move(handle)); },
+                       .debug = [this](const std::string& line) { debug(line); },
+                       .loadedAt = loadedAt,
+                       .current = current,
+                       .retry = std::move(retry)});
     ad.onAdOpening.add(owner, [this, name] {
         later([this, name] {
             debug(name + " opened");
@@ -241,8 +263,8 @@
         "adx", [&s] { if (*s.ad) (*s.ad)->show(); }, [this, slot] { CreateAndLoadAdx(slot); });
 }
 
-// Also serves as the retry after a failed load: later calls find the handlers attached and only
-// queue another load.
+// Also serves as the retry after a failed load, unless the slot was stopped in between: later calls
+// find the handlers attached and only queue another load.
 void AdPlayer::CreateAndLoadIncentive() {
     if (startingUp()) return;
     if (badDevice() && AdmobIncentiveExcludeWithBadDevices) {
@@ -254,20 +276,19 @@
     if (!incentiveHandlersAttached_) {
         incentiveHandlersAttached_ = true;
         const eng::Object* owner = this;
-        adMobIncentive->onAdLoaded.add(owner, [this] {
-            later([this] {
-                incentiveLoadedAt_ = now();
-                debug("rewarded video loaded");
-            });
-        });
-        adMobIncentive->onAdFailedToLoad.add(owner, [this](std::string message) {
-            later([this, message] {
-                debug("rewarded video failed to load: " + message);
-                if (correctErrorsTimesAdmobIncentive > kMaxRetries) return;
-                ++correctErrorsTimesAdmobIncentive;
-                CreateAndLoadIncentive();
-            });
-        });
+        // The instance outlives a stop of the slot, so the slot's own reference tells whether an
+        // answer is still wanted.
+        attachLoadAnswers(
+            *adMobIncentive, owner, "rewarded video",
+            {.later = [this](std::function<void()> handle) { later(std::move(handle)); },
+             .debug = [this](const std::string& line) { debug(line); },
+             .loadedAt = &incentiveLoadedAt_,
+             .current = [this] { return adMobIncentive != nullptr; },
+             .retry = [this] {
+                 if (correctErrorsTimesAdmobIncentive > kMaxRetries) return;
+                 ++correctErrorsTimesAdmobIncentive;
+                 CreateAndLoadIncentive();
+             }});
         adMobIncentive->onAdOpening.add(owner, [this] {
             later([this] {
                 debug("rewarded video opened");
@@ -374,11 +395,12 @@
 void AdPlayer::reloadIncentive() {
     if (!adMobIncentive) return;
     incentiveLoadedAt_ = -1;
-    std::weak_ptr<eng::ads::RewardBasedVideoAd> ad = adMobIncentive;
     // The id is copied now, so a change of the setting while the load waits does not affect it.
     std::string unitId = adMobIncentivePublisherId;
-    scheduleLoad([ad, unitId](const eng::ads::AdRequest& request) {
-        if (auto a = ad.lock()) a->load(request, unitId);
+    // The slot's reference is read when the load is due: if the slot is stopped by then, the load
+    // lapses. A weak pointer would not notice, because the shared instance outlives the stop.
+    scheduleLoad([this, unitId](const eng::ads::AdRequest& request) {
+        if (adMobIncentive) adMobIncentive->load(request, unitId);
     });
 }
 
@@ -397,6 +419,8 @@
 void AdPlayer::AdmobIncentiveStop() {
     // Only this reference is dropped. The handlers stay attached to the shared instance and
     // `incentiveHandlersAttached_` stays true, so a restart does not attach them twice.
+    // While the reference is empty, a waiting load lapses when it is due, and a late answer
+    // neither stamps the load time nor starts a retry.
     adMobIncentive.reset();
 }
 
